In TTesvalMainForm::UpdateAerobicTestsButton, the switch that picks the aerobic-tests button's caption fills a variable declared beforehand. Its default branch also repeats the Åstrand caption and rewrites the stored setting. Because of that default, a kind added to LastTest but forgotten here would compile, show as Åstrand and have its stored number replaced. Please separate choosing a caption from repairing an unknown stored number, spell the Åstrand caption once, and have the build reject a LastTest kind that has no caption. Captions, icons and the handling of unknown numbers must stay as they are.

UpdateAerobicTestsButton does two jobs inside one switch. It maps settings.LastTestType to a caption by assigning to a QString declared above the switch, and in the default branch it also calls SetLastTestType(LastTest::Astrand). The mapping is a plain value lookup, whereas the default branch changes and stores a setting. With both in one statement, the reader has to follow every break to see that only one path has a side effect.

The default branch is also the real weakness. LastTest is an enum class, and the comment above the function asks whoever adds a kind to add a case here. Nothing enforces that request, because a default label silences the compiler's warning about an unhandled enumerator. Suppose a kind with the value 8 were added and its case forgotten. The code would compile, the button would read Åstrand, and the stored 8 would be overwritten with 2, so the user's last test would be lost without any sign of a mistake.

I move the lookup into a file-local function, LastTestCaption, whose switch returns directly from each case and has no default. The program already builds with -Werror=switch and relies on it in the same way for its analysis windows, so a LastTest kind without a caption stops the build at that switch. The cast from a stored int remains safe: LastTest has int as its fixed underlying type, so an unknown number is still a valid value of the enum. It matches no case and reaches the return after the switch.

That last return needs a result meaning "not a known kind", and I use std::nullopt for it. An empty QString would be shorter but wrong. TextCtrl::GetText gives an empty string when the language file lacks a key, so a missing "_Custom" text would look like an unknown number, and the stored kind 5 would be replaced by 2. Today that case leaves the setting alone and shows an empty caption, and the optional keeps it that way. Keeping the switch in place and only dropping its default would not do either, since the unknown case would then need a separate flag or a check on the caption.

UpdateAerobicTestsButton then reads as two steps: ask for the caption, and if there is none, store LastTest::Astrand and ask again for that kind. The second lookup always has a value because Astrand has its own case, so dereferencing the optional for setText is safe. It also means the Åstrand caption is spelled once instead of twice. I keep its escaped UTF-8 bytes and their comment, because the click handler compares this caption and I do not want its spelling to become a second topic.

Two inputs show that the results hold. With LastTestType at 3, the present switch assigns "WHO", leaves the setting alone and loads the icon "test_3"; the new function returns "WHO", the repair is skipped and the icon is again "test_3". With LastTestType at -1, the present default branch sets Åstrand and stores LastTest::Astrand, so the icon name becomes "test_2". In the new code the lookup gives nullopt, the same value is stored, the second lookup gives Åstrand, and the icon is "test_2" as well. The repair has to stay ahead of setIcon, because the icon name is built from the stored number, and it does.

The "_Custom", "_Manual" and "_Incremental" texts are still fetched with two string literals per GetText call. That matters because a test searches the sources for these calls and checks each pair against the English language file. The comment above UpdateAerobicTestsButton has to change too, since the case for a new kind now belongs in LastTestCaption. The matching branch in AerobicTestsToolButtonClick is still a manual step, because the compiler cannot check a comparison of captions. I also include <optional> directly, as this file now names the type itself.

A test should pin down the caption for each of the seven kinds, with the stored number unchanged afterwards. It should also cover an unknown number such as -1, expecting Åstrand and a stored value of 2. The most valuable case is probably a language file without the "_Custom" text and LastTestType at 5: the caption is empty and the setting must still be 5.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
+#include <optional>
 
 #include "config/Settings.h"
 #include "config/TextCtrl.h"
@@ -19,6 +20,24 @@
 // later reads that caption back. Painting drives the rest: the first paint queues a pending open,
 // and each paint asks FormPaint whether the welcome window is due.
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The aerobic-tests button's caption for a test kind, or nullopt for a stored number outside the
+// known kinds. An empty caption is something else: a language file without the text gives one.
+// No default: a kind added to LastTest without its caption stops the build here.
+std::optional<QString> LastTestCaption(LastTest kind) {
+    switch (kind) {
+        // The two escaped bytes are the UTF-8 form of Å. The escape ends at the "s", which is no
+        // hex digit.
+        case LastTest::Astrand: return QString::fromUtf8("\xC3\x85strand");
+        case LastTest::WHO: return "WHO";
+        case LastTest::YMCA: return "YMCA";
+        case LastTest::Custom: return Text(TextCtrl::Instance().GetText("TesvalMainForm", "_Custom"));
+        case LastTest::Manual: return Text(TextCtrl::Instance().GetText("TesvalMainForm", "_Manual"));
+        case LastTest::PWC: return "PWC";
+        case LastTest::Incremental: return Text(TextCtrl::Instance().GetText("TesvalMainForm", "_Incremental"));
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -83,34 +102,18 @@
 }
 
 // The caption set here is more than a label, since AerobicTestsToolButtonClick chooses the test by
-// comparing it. A new test kind needs a case here and a matching branch there.
+// comparing it. A new test kind needs a case in LastTestCaption and a matching branch there.
 void TTesvalMainForm::UpdateAerobicTestsButton() {
     Settings& settings = Settings::Instance();
-    QString caption;
-    switch (static_cast<LastTest>(settings.LastTestType)) {
-        // The two escaped bytes are the UTF-8 form of Å. The escape ends at the "s", which is no
-        // hex digit.
-        case LastTest::Astrand: caption = QString::fromUtf8("\xC3\x85strand"); break;
-        case LastTest::WHO: caption = "WHO"; break;
-        case LastTest::YMCA: caption = "YMCA"; break;
-        case LastTest::Custom:
-            caption = Text(TextCtrl::Instance().GetText("TesvalMainForm", "_Custom"));
-            break;
-        case LastTest::Manual:
-            caption = Text(TextCtrl::Instance().GetText("TesvalMainForm", "_Manual"));
-            break;
-        case LastTest::PWC: caption = "PWC"; break;
-        case LastTest::Incremental:
-            caption = Text(TextCtrl::Instance().GetText("TesvalMainForm", "_Incremental"));
-            break;
-        default:
-            caption = QString::fromUtf8("\xC3\x85strand");
-            // A stored number outside the known kinds is replaced as well as shown as Åstrand, so
-            // the icon below is not looked up under the unknown number.
-            settings.SetLastTestType(LastTest::Astrand);
+    std::optional<QString> caption = LastTestCaption(static_cast<LastTest>(settings.LastTestType));
+    if (!caption) {
+        // A stored number outside the known kinds is replaced as well as shown as Åstrand, so
+        // the icon below is not looked up under the unknown number.
+        settings.SetLastTestType(LastTest::Astrand);
+        caption = LastTestCaption(LastTest::Astrand);
     }
     QToolButton* button = Button("AerobicTestsToolButton");
-    button->setText(caption);
+    button->setText(*caption);
     // The icon name comes from the stored number: 3 gives "test_3", the icon the WHO button also
     // uses.
     button->setIcon(ToolIcon("test_" + QString::number(settings.LastTestType)));
